In `DayFiles`, the steps that close a log file and reset its state are spelled out separately for the message file and the error file, in both `Close` and `CloseWritten`. A file's pointer and its written flag must always be reset together, and repeating that makes it easy to miss one. State the rule once, and keep which files get closed, and when, as it is.

`DayFiles` holds two `FILE*` members, `message` and `error`, each with a flag that says whether it received a line since it was opened. `Close` closes whichever pointers are set, then nulls both and clears both flags in two chained assignments. `CloseWritten` does the same job selectively, with one block per file that closes it, nulls the pointer and clears the flag. So the rule that a closed file has a null pointer and a false flag is written in two styles and, counting files, four times. `HasWritten` reads only the flags, so a flag left true after its file is closed would give a wrong answer there.

The unit that repeats is one file together with its flag, so I give that unit a small static member, `CloseFile`, which takes both by reference. It calls `std::fclose` if the pointer is set, then nulls the pointer and clears the flag. `Close` calls it for both files, and `CloseWritten` calls it for each file whose flag is set. I could instead give `Close` a parameter such as `onlyWritten`, but that would mix the two policies in one body and make the call sites harder to read. Grouping each pointer and flag in a struct of its own would also work, but it would rename members that the writer code probably uses in several places, which is too much for this cleanup.

Take `message` and `error` both open, with `messageWritten` true and `errorWritten` false. The present `CloseWritten` closes `message`, leaves it null with its flag false, and leaves `error` open; the new one does exactly the same through a single `CloseFile` call. With `message` open and `error` null, the present `Close` calls `std::fclose` once and ends with two null pointers and two false flags. The new `Close` also calls `std::fclose` once, because `CloseFile` skips the null pointer, and it ends in the same state. When both files are open, `message` is still closed before `error`.

One condition does get shorter. `CloseWritten` now tests only the flag, because `CloseFile` already copes with a null pointer. The two versions differ only for a null pointer whose flag is true: today that flag stays set, whereas afterwards it is cleared. Neither closing function leaves a file in that state, and a flag is probably set only after a write to an open file, so I don't expect the difference to show. If it ever did, clearing the flag would be the right result, since there is no file left to close.

No signature changes, so the callers of `Close`, `CloseWritten` and `HasWritten` need nothing. A test should pin down the selective case: after a line that goes to the message file alone, that file is closed and a later line is still appended to it correctly. A line at level `E` should cover the case where both files are written. The existing log tests probably exercise much of this already, but that still has to be checked.

@@ -205,26 +205,23 @@
     Blocks messageBlocks;
     Blocks errorBlocks;
 
+    // Closes one of the two files if it is open; its pointer and its flag are always reset together.
+    static void CloseFile(FILE*& file, bool& written) {
+        if (file)
+            std::fclose(file);
+        file = nullptr;
+        written = false;
+    }
     void Close() {
-        if (message)
-            std::fclose(message);
-        if (error)
-            std::fclose(error);
-        message = error = nullptr;
-        messageWritten = errorWritten = false;
+        CloseFile(message, messageWritten);
+        CloseFile(error, errorWritten);
     }
     bool HasWritten() const { return messageWritten || errorWritten; }
     void CloseWritten() {
-        if (message && messageWritten) {
-            std::fclose(message);
-            message = nullptr;
-            messageWritten = false;
-        }
-        if (error && errorWritten) {
-            std::fclose(error);
-            error = nullptr;
-            errorWritten = false;
-        }
+        if (messageWritten)
+            CloseFile(message, messageWritten);
+        if (errorWritten)
+            CloseFile(error, errorWritten);
     }
     // False with `failedPath` set when either file cannot be opened; both are closed then.
     bool Open(const CString& folder, const std::wstring& day, CString& failedPath) {
